The cloning test sees a refusal only when the chosen source company has no accounts either, so it cannot tell which condition caused it. Cover a refused clone from a company with accounts into one that already has its own, leaving the target's accounts uncopied.

The handler in `onScreenDialog` clones from the last company chosen, which is 3 when working in company 1 and 1 when working in company 2. Company 3 is probably the one set up without accounts, so the attempt made from company 1 breaks two rules at once: the current company has accounts and the source has none. A program that checked only the source would still refuse it. The rule that matters most, that a chart is not copied over an existing one, is therefore not pinned down by that refusal.

The end of the test already offers the missing situation. By then company 2 should hold the accounts copied from company 1, and company 1 should still hold its own, five in each. Using the same action on the same `form` again gives a source that is fit and a target that is not. I prefer this to inserting accounts into company 3 during setup, because that would take away the empty source that the other attempts probably rely on. The handler needs no new branch, but its comment speaks of both attempts and has to say three.

For this third attempt with company 1 chosen, `escolhidas.last()` should be "A Empresa selecionada contém 5 contas para clonar.", while `correntes.last()` should report that the current company already contains 5 accounts. If the target check were missing, the present assertions would still pass, whereas the new ones would find `clonou` true, or more than five rows if the copy were added to the existing accounts.

`messages` is cleared first, so the refusal text has to come from this attempt. I leave both panel lists uncleared: `clonou` is still true from the successful clone, so a dialog that never opens fails `EXPECT_FALSE(clonou)` instead of making `last()` read an empty list. The row count for company 2 is read from the database, because a refusal message alone does not prove that nothing was copied.

@@ -128,9 +128,9 @@
 {
     QStringList correntes, escolhidas;
     bool clonou = false;
-    // Runs in place of the user whenever a dialog opens, in both cloning attempts. It records the
-    // two panel texts after each company is chosen, so the last company chosen is the one cloned
-    // from: 3 when working in company 1, and 1 when working in company 2.
+    // Runs in place of the user whenever a dialog opens, in all three cloning attempts. It records
+    // the two panel texts after each company is chosen, and the last company chosen is the one
+    // cloned from: 3 when working in company 1, and 1 when working in company 2.
     onScreenDialog = [&](QDialog *d) {
         auto *clonar = qobject_cast<TfPlano_Conta_Clonar *>(d);
         if (!clonar)
@@ -205,6 +205,20 @@
     EXPECT_EQ(count("PLANO_CONTA", "ID_EMPRESA = 2 and DATA_ALT is null"), 0);
     // The company list is whole again for the reports' header.
     EXPECT_FALSE(DMClient->cdsEmpresa->filtered());
+
+    // Into company 2 again, now that it has accounts, from company 1, which still has its five.
+    // The source is fit for cloning this time, so the refusal has to come from the accounts of
+    // the current company.
+    messages->clear();
+    clickAction(form.ac_clonaplano);
+    EXPECT_FALSE(clonou);
+    EXPECT_EQ(correntes.last(),
+              "A Empresa Corrente já contém 5 contas cadastradas. \"Não pode Clonar\".");
+    EXPECT_EQ(escolhidas.last(), "A Empresa selecionada contém 5 contas para clonar.");
+    EXPECT_TRUE(
+        messages->contains("Atenção...\nNão é permitido clonar conforme instruções da tela."));
+    EXPECT_EQ(count("PLANO_CONTA", "ID_EMPRESA = 2"), 5)
+        << messages->texts().join("|").toStdString();
 }
 
 TEST_F(ChartOfAccounts, TheLookupFindsTheCompanysAccountsByCodeTextOrStart)
